Connection code texts treat blanks inconsistently. Blanks around a code or size are accepted, but "(1::22); (1::22;2::28)" is refused with EConvertError because of the blank between the variants. "2: 40S:25" keeps " 40S" as its schedule, so that end does not equal "2:40S:25". Blanks beside the brackets, colons and semicolons should carry no meaning when a code is read or when a variant is looked up by its text. Schedules from saved projects should load without surrounding blanks, so they still match. Blanks inside a schedule must stay, and so must the stored variant text.

The number fields of a connection code already tolerate blanks, because StrToInt is declared to read an integer with optional blanks around it. The text around those numbers gets no such tolerance. The same code can therefore be accepted, refused or read as a different end, depending only on where a blank happens to stand. I see three separate causes, and they need to be solved together.

The first cause is in SetConnectionCode. It turns both brackets into quotes and lets SplitDelimited cut the result at ";" in strict mode, so that the quotes protect the ";" inside a variant. In strict mode, however, only the delimiter separates items, and an item counts as quoted only when the quote is its first character. A blank after the ";" takes that first position, and the protection is lost. The Trim on each item runs only after the splitting, which is too late.

Take "(1::22); (1::22;2::28)". Today the text handed to the splitter has a blank before the second opening quote. The second variant is therefore cut at its inner ";", and its first piece, once trimmed, begins with a quote character. StrToInt then receives a quote followed by 1 and raises EConvertError. The list keeps its old variants, which is the right reaction to an error, but this text does not deserve one. With the blank gone before the brackets become quotes, the same text gives two variants, (1::22) and (1::22;2::28).

The second cause is in TConnectionData::SetConnectionString, which copies the schedule exactly as it stands between the two colons. For "2: 40S:25" the code is 2 and the size is 25, but the schedule is " 40S". EqualTo compares schedules with SameText, which ignores case but not blanks, so this end differs from "2:40S:25". With a trimmed schedule, both texts give the schedule "40S" and the ends are equal. A schedule made of blanks alone becomes empty, so "1: :22" reads like "1::22".

Trimming the schedule there has a consequence in LoadFromStorage. A saved project may hold " 40S", because the parser used to produce it and the value is saved as it is. Today such an end still equals the end parsed from the same catalogue text. If only the parser trimmed, the loaded end would stop matching. So the schedule has to be trimmed on loading as well. The keys and their types are untouched, and a later save simply writes the shorter value.

The third cause is in IndexOfConnectionStr, which compares the composed code of each variant with the text it is given and forgives only case. The house selection passes the result of this search straight to SetComponentConnection, so a missed match means that -1 arrives there. Once schedules lose their blanks, a text such as "(1: 40S:22)" that matched before would no longer match the composed "(1:40S:22)". The search must therefore ignore the same blanks as the parser.

I apply that reduction to both sides of the comparison and not just to the argument. Schedule is a public member, so other code can put a value with blanks into it without going through the parser. If only the argument were reduced, the composed text of such a variant would keep its blank and could never be found, not even by its own composed text. Reducing both sides means that a text which finds a variant of a given list today still finds one.

The simplest idea would be to delete every blank from the text, but that is wrong. A schedule such as "SCH 40" contains a blank that belongs to it, and "1 2::22" must remain a malformed code and not turn into code 12. What decides is the neighbourhood of a run of blanks. One small helper can walk through a trimmed text and ask a condition about the characters on either side of each run. SetConnectionCode and the search then each supply their own condition.

For SetConnectionCode I keep that condition narrow: a run goes only when it stands between ";" and "(" or between ")" and ";". Removing blanks beside every punctuation mark would also work for the parsing, but it would alter the text inside the brackets. That text becomes the stored text of the variant, which is saved with the project. With the narrow condition, "(1::22; 2::28)" still passes "1::22; 2::28" to the variant. The search has no such concern, since its reduced texts are only compared and then dropped, so there a run goes when either neighbour is a bracket, a colon or a semicolon.

Switching SplitDelimited to its non-strict mode would be another way, because blanks then surround items without belonging to them. In that mode, though, blanks also separate items, so a code written without brackets whose schedule contains a blank would be cut in two. I could also write a splitter that understands brackets directly, but it would have to reproduce the present treatment of empty items, a ";" at the end and unbalanced brackets. Closing the gaps before the existing split leaves all of that with SplitDelimited.

The helper depends on one property of Trim: it removes bytes up to the space from both ends. After trimming, the first and last characters are therefore not blank, so every run has a neighbour on both sides and the scan for the end of a run must stop inside the text. My own test for a blank has to use the same definition and compare as unsigned, so that the bytes of a UTF-8 character are not taken for control characters. An empty text or one made of blanks trims to nothing and still gives no variants.

Error handling keeps its shape. In SetConnectionString both numbers are still converted before any field is assigned. SetConnectionCode still builds its variants apart from the list, so a bad number in a later variant leaves the old ones in place. The only texts that stop raising EConvertError are those that failed because of a blank between a bracket and the neighbouring ";".

One visible effect goes beyond parsing. ConnectionString composes an end from its fields, so an end read from "2: 40S:25" now gives "2:40S:25". Catalogue lookups take a composed text of this kind, so if a catalogue table contains a schedule with surrounding blanks, its own lookup by text still has to be checked. Tidy catalogue texts give the same result as before.

Tests should pin down that "(1::22); (1::22;2::28)" and "(1::22) ;(2::28)" each give two variants, and that "2: 40S :25" equals "2:40S:25". They should also check that "SCH 40" keeps its inner blank and that "1 2::22" still raises EConvertError. Another case should write " 40S" directly to a storage key and expect "40S" after loading. For the search, "( 1: 40S :22 )" should find the variant composed as "(1:40S:22)". A last case should confirm that the stored text of a variant set from "(1::22; 2::28)" still contains its blank.

@@ -5,6 +5,10 @@
  * and store the result at the end, so a malformed number leaves the object as it was. The
  * connector references travel beside the text: parsing never sets them, and AssignInOut copies
  * them from a list that has them.
+ *
+ * Blanks beside the punctuation of a code text carry no meaning: "(1: 40S :22); (1::28)" reads
+ * like "(1:40S:22);(1::28)". Blanks inside a schedule, as in "SCH 40", belong to it. The stored
+ * text of a variant keeps the blanks it was given.
  */
 #include "model/CComponentConnection.h"
 
@@ -26,6 +30,57 @@
   const std::size_t position = Text.find(C);
   if (position != std::string::npos)
     Text.erase(position, 1);
+}
+
+// The bytes that Trim removes: the space and the control characters below it. Compared unsigned,
+// so that the bytes of a UTF-8 character do not count as blanks.
+bool IsBlank(char C) {
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
+bool IsPunctuation(char C) {
+  return C == '(' || C == ')' || C == ':' || C == ';';
+}
+
+// Trims the text and leaves out each run of blanks for which Meaningless(before, after) is true,
+// given the characters on its two sides. Other runs stay as they are.
+template <class TMeaningless>
+std::string EraseBlankRuns(std::string_view Text, TMeaningless Meaningless) {
+  const std::string text = Trim(Text);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsBlank(text[i])) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    // The trimmed text neither begins nor ends with a blank, so the run has a neighbour on both
+    // sides and the inner loop stops inside the text.
+    const std::size_t runStart = i;
+    while (IsBlank(text[i]))
+      ++i;
+    if (!Meaningless(text[runStart - 1], text[i]))
+      result.append(text, runStart, i - runStart);
+  }
+  return result;
+}
+
+// Joins the variants' brackets to the ";" between them: "(1::22) ; (1::22; 2::28)" becomes
+// "(1::22);(1::22; 2::28)". The text inside the brackets is left alone, because it becomes the
+// stored text of the variant.
+std::string CloseVariantGaps(std::string_view Text) {
+  return EraseBlankRuns(Text, [](char Before, char After) {
+    return (Before == ';' && After == '(') || (Before == ')' && After == ';');
+  });
+}
+
+// A code text for comparing only: "( 1: SCH 40 :22 )" becomes "(1:SCH 40:22)".
+std::string ComparableCodeStr(std::string_view Text) {
+  return EraseBlankRuns(Text, [](char Before, char After) {
+    return IsPunctuation(Before) || IsPunctuation(After);
+  });
 }
 
 // Index of the first variant of the neighbour's code with the neighbour's size, else of the
@@ -86,7 +141,9 @@
   }
   const int size = StrToInt(rest.substr(second + 1));
   Code = code;
-  Schedule = std::string(rest.substr(0, second));
+  // StrToInt accepts blanks around the two numbers, so the schedule sheds its own as well.
+  // Otherwise "2: 40S:25" would give " 40S", which EqualTo tells apart from "40S".
+  Schedule = Trim(rest.substr(0, second));
   NS = size;
 }
 
@@ -112,7 +169,9 @@
   const std::string modifier(Modifier);
   Code = AStorage.ReadInteger(Section, key + "Code_" + modifier, 0);
   NS = AStorage.ReadInteger(Section, key + "NS_" + modifier, 0);
-  Schedule = AStorage.ReadString(Section, key + "Schedule_" + modifier, "");
+  // Trimmed like a parsed schedule: a file can hold " 40S" from a code text with blanks, and the
+  // end must still equal the one parsed from that text.
+  Schedule = Trim(AStorage.ReadString(Section, key + "Schedule_" + modifier, ""));
 }
 
 // ---- TComponentConnection ----
@@ -149,6 +208,7 @@
   }
   FInlet = inlet;
   FOutlet = outlet;
+  // Kept as given, blanks included; only the ends hold the cleaned values.
   FConnectionCodeStr = std::string(Value);
 }
 
@@ -231,8 +291,11 @@
 }
 
 void TComponentConnections::SetConnectionCode(std::string_view Value) {
+  // A quote protects an item only as its first character. A blank left before the bracket in
+  // "(c); (a;b)" would take that place, and the second variant would be cut at its own ";".
+  const std::string joined = CloseVariantGaps(Value);
   // "(a;b);(c)" becomes "\"a;b\";\"c\"", whose quotes keep a variant's ";" inside the item.
-  std::string text = Trim(ReplaceAll(ReplaceAll(Value, "(", "\""), ")", "\""));
+  const std::string text = ReplaceAll(ReplaceAll(joined, "(", "\""), ")", "\"");
   // Collected apart and moved in at the end, so an error in the third variant does not cost the
   // list its old ones. The new variants have no references yet.
   std::vector<std::unique_ptr<TComponentConnection>> variants;
@@ -256,12 +319,18 @@
   return -1;
 }
 
-// The text must have the composed form, brackets included: a variant with equal ends is found as
-// "(1::22)" and not as "(1::22;1::22)".
+// Apart from blanks beside the punctuation, the text must have the composed form, brackets
+// included: a variant with equal ends is found as "(1::22)" or "( 1::22 )" and not as
+// "(1::22;1::22)".
 int TComponentConnections::IndexOfConnectionStr(std::string_view AConnectionStr) const {
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (SameText(FItems[i]->ConnectionCodeStr(), AConnectionStr))
+  const std::string wanted = ComparableCodeStr(AConnectionStr);
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    // The composed code is reduced too, since a schedule assigned directly to an end may have
+    // blanks around it.
+    const std::string own = ComparableCodeStr(FItems[i]->ConnectionCodeStr());
+    if (SameText(own, wanted))
       return static_cast<int>(i);
+  }
   return -1;
 }
 
